The delivery campaign can pass without having tested anything. A profile names loss, duplication, late copies or outages, but a run in which some of those faults never took place still keeps the promises and passes. A lossy service road also passes when the other road filled no gap, because the history's recoveries count in its place. Signals lost without a trace and receipts that are never acknowledged slip through too. Each profile should fail unless its own faults show in the report, and these losses and missing acknowledgements should fail it as well. The existing checks must stay.

The campaign test runs a classroom under a fault profile and then checks promises on the `ClassroomReport`: no duplicates delivered, nothing lost with means, no receipt unresolved. All of these count bad outcomes and expect zero. Such a check is only worth something if the faults that could cause the bad outcome really happened, and the present lines hardly ask that.

Three blocks tie a profile to its faults, for losses and outages alone, and the first is the one under `serviceLoses`. It is entered only when the service road has a loss share or the profile has an outage, so duplication and late copies play no part in it. A service road configured to duplicate and reorder, but not to lose, reaches the end of that block unchecked. If the room ignored both settings, `duplicatesDelivered` could be zero without the library ever having had to suppress a second copy from the same road.

Take `kEverything` as an example: loss 0.3, duplication 0.1, and a fifth of the copies held back by 150 ms. Suppose the room applied only the loss, so that `serviceRoad.duplicated` is 0 and the slowest first copy took 6 ms. Under the present lines, nothing here looks at either figure. With the new lines, the duplication check fails because 0 is not greater than 0, and the delay check fails because 6 is below 150.

The block's own check is also too soft. It adds `gapFills` and `recoveredByQuery` and asks that the sum be above zero. With a lossy service road, a working other road and no outage, a report with `gapFills` 0 and `recoveredByQuery` 100 gives 100 and passes, although the other road did nothing for the host. That is the very path such a profile exists to exercise. Asking for `gapFills` on its own makes this report fail, while one with 90 gap fills and 10 recoveries passes as before.

I cannot ask for gap fills everywhere. With `gapWaitMs` at 0 the library may go to the history before it uses the other road's copy, and after an outage the history probably brings most of what was missed. I therefore limit the gap-fill check to profiles without an outage and with a wait other than 0. The default wait is written as -1 in `kDefaultWait`, so the comparison has to be with 0 and not a test for a positive value. The sum stays as it is for the profiles that the narrower checks leave out.

When both roads lose copies, some signals arrive on neither. At a loss of 0.3 on each road, applied independently, that is about 9 percent, or some 27 of the 300 signals that the test demands at least. Only the history can bring those, so `recoveredByQuery` must be above zero whenever `other.loss` is positive inside this block. If it is zero, either the two roads implausibly never lost the same signal, or the recovery failed or is being counted wrongly.

For the roads themselves, the report already holds what I need. `RoadReport` counts the signals carried, lost and duplicated. The delay has no counter, but each `SignalTiming` holds the time of the first copy on each road, measured from the send. A copy held back by `delayMs` cannot arrive earlier than that, so the slowest first copy must reach at least `delayMs`. I take the maximum over `timings`, which needs `<algorithm>` for `std::max`. A slow machine can only raise that maximum, so the check can miss a fault on such a machine but cannot fail falsely because of load.

An outage needs a different measure, because random loss also leaves signals without a service copy. Among the signals sent between `startMs` and `startMs + lengthMs`, I compare those without a service copy with those that have one. Under a loss of 0.3 alone, about 70 of 100 would have a copy, so the comparison fails. In a real outage nearly all lack one. I prefer this majority to a demand that no copy arrives at all, since signals sent close to either edge may fall on the wrong side of it when the scheduler runs a few milliseconds late.

The comment above the loss check says that nothing may be lost, yet the check adds only `lostHeldByLibrary` and `lostStoredByService`. The report has a third class, `lostNowhere`, for signals that neither reached the library nor were stored. Since the room's history stores every signal, even during an outage, that count has to be zero. A positive value would mean that the room itself broke its word, and it deserves its own line so that the failure names the right culprit.

Receipts have a similar hole. `receiptsRequested` must be above zero, but a run in which no participant ever answers, and every request is reported lost, satisfies that along with the zero checks before it. Requiring at least one acknowledgement closes the hole. It is safe under the faults too: requests are resent, and answers travel on both roads. I do not ask for every request to be acknowledged, because a request caught in a long outage may rightly be reported lost.

For the control row without the other road, the block already expects losses on the service road and no gap fills. I add that `otherRoad.carried` is 0, which pins the premise instead of its consequence. For the same reason, the road check for the other road runs only when `otherRoad` is true, since it expects that road to have carried something.

I considered checking that a road configured without a fault reports none, for instance no losses on a clean road. That would rest on how the room treats each kind of signal on each road, which still has to be checked, so I leave it out. What the test should pin down is the positive side: every configured fault leaves its trace, and each failure message says which road or outage did not do its part. The faults are drawn from a seed and the expected counts are far from zero, so these checks should be stable.

@@ -1,9 +1,13 @@
 // The delivery campaign: the whole library under a table of fault
 // profiles, each with a fixed seed, each checking the same promises from
 // the classroom report. Every profile runs in its own process: the library
-// keeps its ordering state for the life of a process.
+// keeps its ordering state for the life of a process. Each profile must
+// also show its own faults in the report: a promise kept because nothing
+// went wrong proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,48 @@
 const standin::RoadFaults kLossLateCopies{0.3, 0.0, 0.5, 50};
 constexpr int kDefaultWait = -1;
 const std::vector<standin::Outage> kNoOutage{};
+
+// The longest that the first copy of a signal took on one road, ms.
+int64_t slowestFirstCopyMs(const ClassroomReport& report, int64_t SignalTiming::*arrival) {
+    int64_t slowest = 0;
+    for (const SignalTiming& timing : report.timings)
+        slowest = std::max(slowest, timing.*arrival);
+    return slowest;
+}
+
+// Every fault the profile gives a road left its trace in the report.
+void expectFaultsHappened(const char* name, const standin::RoadFaults& faults,
+                          const RoadReport& road, int64_t slowestCopyMs) {
+    EXPECT_GT(road.carried, 0) << "the " << name << " carried nothing";
+    if (faults.loss > 0) {
+        EXPECT_GT(road.lost, 0) << "the " << name << " lost nothing";
+    }
+    if (faults.duplication > 0) {
+        EXPECT_GT(road.duplicated, 0) << "the " << name << " duplicated nothing";
+    }
+    if (faults.delayShare > 0) {
+        EXPECT_GE(slowestCopyMs, faults.delayMs) << "the " << name << " held nothing back";
+    }
+}
+
+// Most signals sent during the outage have no service-road copy. The loss of
+// a profile alone takes fewer than half; the edges of the outage may be a
+// little off.
+void expectServiceSilent(const standin::Outage& outage, const ClassroomReport& report) {
+    int carried = 0;
+    int missing = 0;
+    for (const SignalTiming& timing : report.timings) {
+        if (timing.sentAtMs < outage.startMs ||
+            timing.sentAtMs >= outage.startMs + outage.lengthMs)
+            continue;
+        if (timing.serviceMs == SignalTiming::kNoArrival)
+            ++missing;
+        else
+            ++carried;
+    }
+    EXPECT_GT(missing, carried) << "the outage at " << outage.startMs
+                                << " ms did not silence the service road";
+}
 
 class Campaign : public ::testing::TestWithParam<Profile> {
 protected:
@@ -60,18 +106,29 @@
     const Profile& profile = GetParam();
     const ClassroomReport report = run(profile);
     ASSERT_GT(report.customSignals, 300);
+    expectFaultsHappened("service road", profile.service, report.serviceRoad,
+                         slowestFirstCopyMs(report, &SignalTiming::serviceMs));
+    if (profile.otherRoad) {
+        expectFaultsHappened("other road", profile.other, report.otherRoad,
+                             slowestFirstCopyMs(report, &SignalTiming::otherMs));
+    }
+    for (const standin::Outage& outage : profile.outages)
+        expectServiceSilent(outage, report);
+
     EXPECT_EQ(report.duplicatesDelivered, 0);
     EXPECT_EQ(report.lostWithMeans, 0) << "e.g. " << (report.lostWithMeansKeys.empty() ? "" : report.lostWithMeansKeys[0]);
     // The room's history stores every signal: nothing may be lost, a
     // sender's last signals that no road brought among them.
     EXPECT_EQ(report.lostHeldByLibrary + report.lostStoredByService, 0)
         << "e.g. " << (report.lostHeldKeys.empty() ? "" : report.lostHeldKeys[0]);
+    EXPECT_EQ(report.lostNowhere, 0) << "the room's history did not store every signal";
     EXPECT_EQ(report.receiptsUnresolved, 0);
     EXPECT_EQ(report.receiptsLostAlthoughAnswered, 0)
         << "e.g. " << (report.receiptsLostAlthoughAnsweredTimes.empty()
                            ? ""
                            : report.receiptsLostAlthoughAnsweredTimes[0]);
     EXPECT_GT(report.receiptsRequested, 0);
+    EXPECT_GT(report.receiptsAcknowledged, 0) << "no request was ever answered";
     EXPECT_GT(report.notificationsFired, 0);
     EXPECT_EQ(report.notificationsRelayed, report.notificationsFired);
     EXPECT_TRUE(report.boundLines.empty()) << "a classroom reaches no memory bound: "
@@ -80,10 +137,19 @@
     const bool serviceLoses = profile.service.loss > 0 || !profile.outages.empty();
     if (profile.otherRoad && serviceLoses) {
         EXPECT_GT(report.gapFills + report.recoveredByQuery, 0) << "the faults must leave gaps";
+        if (profile.other.loss > 0) {
+            // What both roads lost, only the history can bring.
+            EXPECT_GT(report.recoveredByQuery, 0) << "the history filled no gap";
+        }
+        if (profile.outages.empty() && profile.gapWaitMs != 0) {
+            // Without a wait, or after an outage, the history may come first.
+            EXPECT_GT(report.gapFills, 0) << "the other road filled no gap";
+        }
     }
     if (!profile.otherRoad) {
         // The control row: without the other road the history fills what
         // the service road lost.
+        EXPECT_EQ(report.otherRoad.carried, 0);
         EXPECT_GT(report.serviceRoad.lost, 0);
         EXPECT_GT(report.recoveredByQuery, 0);
         EXPECT_EQ(report.gapFills, 0);
